When two key words of a word list clash in the word table, the debugging assertion says only "duplicate key word in the word list". It doesn't say which list or which words, and it reads the same when two different words merely share a hash, or when the table already held the key before this list was read. Someone building or fixing a dictionary has to search the list by hand. The assertion message should name the list, give the clashing word and its position, and say which of these situations it is. Which entry stays in the table must not change.

The loop in `TestWordDict::setup` hashes each key word with `HashBytes` and tries to `emplace` an entry under that hash. When the `emplace` fails, the code raises `wxFAIL_COND_MSG` with the fixed text "duplicate key word in the word list". At that point the loop knows the list, the position `i` and the word itself, yet none of this reaches the person reading the assertion. A dictionary maps several list names to lists that can hold thousands of words, so the text alone is a poor starting point for finding the fault.

The text can also be wrong. `m_entries` is keyed by a 32-bit hash and not by the word, so a failed `emplace` has three possible causes. The same word may occur twice among the key positions, two different words may hash to the same value, or the key may have been in the table before this call, because `setup` adds to whatever is there and callers are expected to empty the table first. The remedies differ: the first two call for a change to the list, while the third is a mistake in the calling code.

To tell these causes apart I need the position of the first key word in this list that has the same hash. `m_entries` can't supply it, since an `Entry` holds only the answering word and the hash of the word expected back. Adding a position to `Entry` would change a public struct for the sake of a debugging text. I therefore keep a local map, `firstAt`, from key hash to the first position that produced it. Its `emplace` returns the existing element when the hash is already known, so a single call gives the first position in either case.

An alternative is to scan the list again from its start when a clash occurs, which costs nothing for a clean list. However, a list with many clashes would then copy and hash words over and over, and the data comes from a file that may be damaged. The local map keeps the work linear. With the bound of 4096 words per list, it holds at most 2048 elements, because only every second word is a key.

The causes follow from comparing `first` with `i`. If they are equal, no earlier key word of this list has the hash, so the entry must have been in the table before the list. If they differ, I compare the two words after `NarrowWord`, because `HashBytes` also stops at the first NUL byte. Two raws that differ only after a NUL are the same word to the game, so calling them a repetition is right and calling them a hash collision would be misleading.

The words are raw bytes in the game's encoding, so putting them straight into a `wxString` could garble the message or lose it. `QuoteWord` writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so a word's own characters can't be mistaken for the message's punctuation. A word made of the bytes 0x83 0x41 appears as `"\x83A"`. That isn't pretty, but it is exact and depends on no code page. The list name is already a `wxString` and goes in unchanged.

As a first example, take a list "Item" with the words a, b, a, c, read with `even` true. The keys are at positions 0 and 2, and the second one fails to `emplace`. The present code reports "duplicate key word in the word list" and nothing else. The new code reports `duplicate key word in the word list "Item": word 2 ("a") repeats word 0`. Positions count from 0, matching `i` and the way `setup` describes even and odd positions.

As a second example, read the list a, b, c, d twice with `even` true and without `clear()` in between. Today the second call raises the same fixed text for positions 0 and 2, although the list has no duplicate at all. With the change, the first of those messages ends in `word 0 ("a") has the hash of an entry from before this list`, which points at the caller instead of the dictionary.

The table's behaviour stays as it is. The `emplace` into `m_entries` still decides, so the first entry keeps answering, and the assertion is still raised once per failed key with the condition "0" that the header documents. I keep the old wording at the start of the message so that a search for it still finds the place. A check that compares the whole message for equality would have to be adapted, and I still have to confirm that none does. I build the text in a local variable before the macro, so the helpers remain in use even where the toolkit compiles its assertions away.

A test should install an assertion handler and pin down the message for a repeated word and for a table that wasn't emptied, along with the unchanged entry behind the key. It should also cover two raws that differ only after a NUL, which must count as a repetition, and a word with a byte above 0x7e, which must come out escaped. The collision case needs two different words with equal `HashBytes` values. A short search over small words can probably find such a pair, which the test can then keep as fixed data.

@@ -6,7 +6,11 @@
 #include "launcher/src/core/game/hash_bytes.h"
 #include "platform/file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <wx/debug.h>
 
 namespace {
@@ -82,6 +86,26 @@
     return key.empty() || !name.empty();
 }
 
+// `word` in quotes for a message. The words are bytes in the game's encoding,
+// so anything but printable ASCII is written as \xNN, and so are the quote and
+// the backslash.
+std::string QuoteWord(const std::string& word) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The word as the game's C strings hold it: up to its first NUL.
 std::string NarrowWord(const sr::mp::Value& value) {
     std::string word = *value.Raw();
@@ -90,6 +114,23 @@
         word.resize(end);
     }
     return word;
+}
+
+// Why the key word at `position` finds its hash taken. `first` is the first
+// position of a key word with that hash in the list; when that is `position`
+// itself, the entry was in the table before the list. Positions count from 0.
+std::string DescribeClash(const sr::mp::Value& words, std::size_t position, std::size_t first) {
+    const std::string word = NarrowWord(words.Item(position));
+    const std::string text = "word " + std::to_string(position) + " (" + QuoteWord(word) + ") ";
+    if (first == position) {
+        return text + "has the hash of an entry from before this list";
+    }
+    const std::string other = NarrowWord(words.Item(first));
+    if (other == word) {
+        return text + "repeats word " + std::to_string(first);
+    }
+    return text + "has the same hash as word " + std::to_string(first) + " (" + QuoteWord(other) +
+           ")";
 }
 
 } // namespace
@@ -125,14 +166,20 @@
         }
         const sr::mp::Value words = root.ValueAt(list);
         const std::size_t n = words.Size();
+        // The first position of each key hash in this list, to explain a clash.
+        std::unordered_map<std::uint32_t, std::size_t> firstAt;
         for (std::size_t i = even ? 0 : 1; i < n; i += 2) {
             const std::uint32_t key = HashBytes(*words.Item(i).Raw());
+            const std::size_t first = firstAt.emplace(key, i).first->second;
             Entry entry{NarrowWord(words.Item((i + 1) % n)),
                         HashBytes(*words.Item((i + 2) % n).Raw())};
             if (!m_entries.emplace(key, std::move(entry)).second) {
                 // The game's lists are meant to have distinct key words; the
-                // first one keeps answering, and the fault shows in debugging.
-                wxFAIL_COND_MSG(0, "duplicate key word in the word list");
+                // first one keeps answering, and the fault shows in debugging,
+                // with the list and the words that clash.
+                const wxString clash = "duplicate key word in the word list \"" + listName +
+                                       "\": " + DescribeClash(words, i, first);
+                wxFAIL_COND_MSG(0, clash);
             }
         }
         return SetupResult::kListRead;
